JudgeMode builds the verdict for a timing that fits the monitor's limits twice, once for plain CVT and once for the reduced-blanking formulas. The kind, the reason's opening words, the timing and the formula are filled in by hand in both places, so a later wording change can easily reach just one. Build that verdict in one place, with the kinds, reason texts, timings and formulas that callers get today.

JudgeMode has two branches that end in success. When the CVT timing is present and Breaches returns 0, it sets the kind to Within, pushes a reason, stores the timing and formula, and returns. Inside the reduced-blanking loop, the same test on `timing` leads to the same four assignments with WithinReducedBlanking and a different phrase. Both reasons begin with "within the monitor's limits" and end with a colon and the output of Figures, so the shared part of the sentence exists twice. The CVT branch also spells its formula as a literal in the text, while the loop takes it from TimingFormulaName.

The kind and the wording both follow from the formula: TimingFormula::Cvt means standard blanking, and the other two formulas tried here mean reduced blanking. I therefore want a small helper, Within, next to Unknown, which takes only the formula and the timing. I could pass the kind and the phrase as parameters instead, but then each call site would still have to pair them correctly. Folding CVT into the loop is another option. It would need a formula list that depends on TakesReducedBlanking, and it would blur the rule that CVT is judged first and on its own, so I leave the order of attempts as it is.

Two examples show that the text must not move. For a CVT timing that breaks no limit, the present code gives kind Within and a reason starting "within the monitor's limits with CVT: ". The helper joins "with " and the formula's name, which is "CVT", so it gives the same prefix. For a CVT-RB timing that fits after CVT did not, the present code gives WithinReducedBlanking and "within the monitor's limits only with reduced blanking (CVT-RB): ". The helper takes its other branch and produces that same string. In both cases Figures receives the same timing as before.

The helper treats every formula except Cvt as reduced blanking, which would be wrong for Gtf. JudgeMode passes it only Cvt, CvtRb and CvtRb2, so this does not matter now, but the comment on the helper should say so. The helper takes a plain Timing, so the presence check has to stay in front of each call, where it already guards the Breaches count. Once both successful branches return the helper's result, the local `verdict` serves only the Beyond case. I declare it there, and its reasons are plainly empty when Breaches starts to collect into them.

Callers print these reasons through Summary and write the kind through VerdictKindName, so the tests should compare whole values rather than fragments. One case where CVT fits, one where only CVT-RB fits and one where only CVT-RB2 fits would pin down the kind, the full reason, the timing and the formula. A Beyond case should confirm that its reasons hold the broken limits and no "within" sentence.

@@ -140,6 +140,22 @@
     }
 }
 
+// The verdict for a timing that breaks no limit. The formula alone decides the kind and the
+// wording, so the two cannot disagree. Only for the CVT formulas: any but plain CVT counts as
+// reduced blanking.
+Verdict Within(TimingFormula formula, const Timing& timing) {
+    const bool standard = formula == TimingFormula::Cvt;
+    const std::string name(TimingFormulaName(formula));
+    Verdict verdict;
+    verdict.kind = standard ? VerdictKind::Within : VerdictKind::WithinReducedBlanking;
+    verdict.reasons.push_back("within the monitor's limits " +
+                              (standard ? "with " + name : "only with reduced blanking (" + name + ")") + ": " +
+                              Figures(timing));
+    verdict.timing = timing;
+    verdict.formula = formula;
+    return verdict;
+}
+
 // The kind keeps its default, Unknown.
 Verdict Unknown(std::string reason) {
     Verdict verdict;
@@ -194,15 +210,8 @@
         return Unknown("the monitor states no range limits and does not list " + ModeName(width, height, refreshHz));
     }
     std::string fault;
-    Verdict verdict;
     const std::optional<Timing> cvt = TryTiming(TimingFormula::Cvt, width, height, refreshHz, fault);
-    if (cvt && Breaches(width, refreshHz, cvt, *edid) == 0) {
-        verdict.kind = VerdictKind::Within;
-        verdict.reasons.push_back("within the monitor's limits with CVT: " + Figures(*cvt));
-        verdict.timing = cvt;
-        verdict.formula = TimingFormula::Cvt;
-        return verdict;
-    }
+    if (cvt && Breaches(width, refreshHz, cvt, *edid) == 0) return Within(TimingFormula::Cvt, *cvt);
     // These two move together and hold the last formula tried with its result, which the Beyond
     // verdict reports.
     TimingFormula judged = TimingFormula::Cvt;
@@ -215,16 +224,10 @@
             // A formula that fails empties `timing`; the result of the formula before it is not
             // kept.
             timing = TryTiming(formula, width, height, refreshHz, fault);
-            if (timing && Breaches(width, refreshHz, timing, *edid) == 0) {
-                verdict.kind = VerdictKind::WithinReducedBlanking;
-                verdict.reasons.push_back("within the monitor's limits only with reduced blanking (" +
-                                          std::string(TimingFormulaName(formula)) + "): " + Figures(*timing));
-                verdict.timing = timing;
-                verdict.formula = formula;
-                return verdict;
-            }
-        }
-    }
+            if (timing && Breaches(width, refreshHz, timing, *edid) == 0) return Within(formula, *timing);
+        }
+    }
+    Verdict verdict;
     verdict.kind = VerdictKind::Beyond;
     // The count is not needed here; this pass is for the reasons, which are still empty at this
     // point.
